Event lists in scene files can call operations on a component by name, but a renderer offers none, so changing its look from a button, slider or toggle takes game code. Designers should be able to bind four operations. SetAlpha takes a number, and SetEmission takes a boolean. ClearSharedMaterials takes no value, and SetIncludeChildren takes a boolean. The first three apply to every material slot on every renderer kind that lists the common material fields, and SetIncludeChildren applies to the plain renderer only. A shared material asset must never change through them, and a slot whose look stays the same must keep its shared link.

A component's visit function serves two purposes in this engine. It lists the reflected fields, and it may also list designer-callable operations, which the event-list bindings in scene files resolve by name. Renderer does only the first. visitMaterials visits material_, then moreMaterials and sharedMaterials, and visit adds includeChildren after that. A binding that names an operation on a renderer therefore finds nothing to call, although the renderer is an obvious target for a slider that fades an object or a toggle that lights a sign.

The three material operations belong in visitMaterials rather than in visit. MeshRenderer and SkinnedMeshRenderer call visitMaterials from their own visit functions, so operations listed there reach those two kinds as well as the plain Renderer. includeChildren is different, because only Renderer::visit lists it, and it concerns colliders on child objects, which a mesh renderer does not draw. SetIncludeChildren therefore goes beside that field and stays off the mesh kinds.

I considered binding existing member functions through the templated method overloads of FieldVisitor. Those overloads accept a member function that takes nothing, a bool, an int or a float. setColor takes a Color, and setSharedMaterial takes a slot and a pointer, so neither fits. New member functions on Renderer would fit, but they would widen the public class for the sake of a few bindings. Small free functions in an unnamed namespace, called from closures passed to typedMethod, do the same work through the public functions the class already has.

SetAlpha and SetEmission should act on every slot and not just slot 0. An event carries a single value, so a binding has no room for a slot number beside the alpha. A gun with two materials that fades in only one of them would also look broken. The loops run from 0 up to materialCount(), which is the number of slots the renderer reports whether they come from its own materials or from the shared list.

The delicate part is sharing. Calling material(slot) on a slot that draws a shared asset copies the asset into the renderer and drops the link, and that is right when the slot is about to change, because the other renderers sharing the asset must not fade along with it. It is wrong when the slot already looks as requested, since the link would be lost for no visible reason. So both functions read drawnMaterial(slot) first and skip the slot when the alpha or the keyword state already matches. Using sharedMaterial(slot) instead would keep every link, but it would write into the asset and change every renderer that uses it.

Take a renderer with two slots, where slot 0 draws its own material with alpha 1 and slot 1 draws a shared asset, also with alpha 1. Today visit lists no operation called SetAlpha, so a slider bound to that name has nothing to reach. With the new functions, a value of 0.25 sets slot 0 to 0.25, gives slot 1 its own copy with alpha 0.25, and leaves the asset at 1. If the slider sends 1.5 first, the value is clamped to 1, both slots already match, and slot 1 stays linked to the asset.

Alpha needs some care at its edges because the number comes from outside the code. Values beyond 0 and 1 are clamped, which suits a slider whose range is set slightly too wide. NaN is a separate case, because std::clamp hands it back unchanged, and it would then sit in the colour and never compare equal to anything. setAlphaOfSlots returns before touching any slot in that case, and this check is the reason for including the cmath header.

For emission I toggle the "_EMISSION" keyword, since the viewer already draws a surface with that keyword self-lit. The "_EmissionColor" property is left alone, so switching emission off and on again brings back the glow colour the designer chose. Where that property is unset, the viewer falls back to the material's own colour, so the toggle still has an effect on a plain material.

ClearSharedMaterials calls setSharedMaterial(slot, nullptr), which makes the slot draw its own material again and copies nothing from the asset. I only do this for slots where usesSharedMaterial is true. setSharedMaterial probably extends the shared list to reach the slot it is given, so calling it for each slot could leave extra null entries in the sharedMaterials field. With one shared entry on a renderer of three slots, the check means that only slot 0 is touched.

The visitors that load, clone or dump fields should not pay for any of this. The templated overloads test wantsMethods() before they build a closure, and I do the same by hand because I call typedMethod and the two-argument method directly. In visitMaterials the test comes after the last field and returns early, so the field names and their order stay as they are, and scene files that load today are read the same way. The closures capture this, just as the templated overloads capture self, so they carry the same lifetime expectation.

A test can use a small visitor whose wantsMethods() returns true and which records the operations by name. It should check that SetAlpha with 0.25 changes both slots and not the asset, that 1.5 on an opaque shared slot leaves usesSharedMaterial true, and that NaN changes nothing. It should also check that SetEmission with true twice leaves the keyword enabled, that ClearSharedMaterials keeps materialCount() the same, and that a mesh renderer offers the three material operations but not SetIncludeChildren.

@@ -3,28 +3,87 @@
  * slot can have a material of its own and a shared asset, and the asset wins while it is set. Slot
  * 0's own material is a separate member, so slot n above 0 sits at index n - 1 of moreMaterials_,
  * while shared_ is indexed by the slot itself. Slot numbers passed to the getters are clamped to
- * the existing range.
+ * the existing range. The operations that event lists may call by name are listed after the
+ * reflected fields; the material ones act on every slot and never change a shared asset.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/MaterialAsset.h"
 #include "engine/render/SceneCamera.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The keyword that makes the viewer draw a surface self-lit (see Material.h).
+constexpr std::string_view kEmissionKeyword = "_EMISSION";
+
+// Bodies of the designer-callable operations. They compare with drawnMaterial() before asking for
+// material(), because material() drops the slot's link to a shared asset even if nothing is
+// written afterwards.
+
+// Sets the colour's alpha in every slot, clamped to 0..1.
+void setAlphaOfSlots(Renderer& r, float alpha) {
+  // std::clamp passes NaN through, and it would then stay in the colour.
+  if (std::isnan(alpha)) return;
+  alpha = std::clamp(alpha, 0.0f, 1.0f);
+  for (int slot = 0; slot < r.materialCount(); ++slot) {
+    if (r.drawnMaterial(slot).color.a == alpha) continue;
+    r.material(slot).color.a = alpha;
+  }
+}
+
+// Switches the self-lit look of every slot; an "_EmissionColor" property is kept either way.
+void setEmissionOfSlots(Renderer& r, bool on) {
+  for (int slot = 0; slot < r.materialCount(); ++slot) {
+    if (r.drawnMaterial(slot).isKeywordEnabled(kEmissionKeyword) == on) continue;
+    Material& m = r.material(slot);
+    if (on) {
+      m.enableKeyword(kEmissionKeyword);
+    } else {
+      m.disableKeyword(kEmissionKeyword);
+    }
+  }
+}
+
+// Makes every slot draw its own material again, without copying the asset's values.
+void clearSharedMaterials(Renderer& r) {
+  for (int slot = 0; slot < r.materialCount(); ++slot) {
+    // Slots without an asset are skipped so that the shared list does not grow with null entries.
+    if (r.usesSharedMaterial(slot)) r.setSharedMaterial(slot, nullptr);
+  }
+}
+
+}  // namespace
 
 void Renderer::visitMaterials(FieldVisitor& v) {
   material_.visit(v);
   v.field("moreMaterials", moreMaterials_);
   v.field("sharedMaterials", shared_);
+  // Listed here, not in visit(), so that the mesh renderers offer these operations too.
+  if (!v.wantsMethods()) return;
+  v.typedMethod("SetAlpha", EventArg::Kind::Float,
+                [this](const EventArg& a) { setAlphaOfSlots(*this, a.f); });
+  v.typedMethod("SetEmission", EventArg::Kind::Bool,
+                [this](const EventArg& a) { setEmissionOfSlots(*this, a.b); });
+  v.method("ClearSharedMaterials", [this] { clearSharedMaterials(*this); });
 }
 
 void Renderer::visit(FieldVisitor& v) {
   visitMaterials(v);
   v.field("includeChildren", includeChildren_);
+  // Plain Renderer only, like the field: a mesh renderer draws no colliders.
+  if (v.wantsMethods()) {
+    v.typedMethod("SetIncludeChildren", EventArg::Kind::Bool,
+                  [this](const EventArg& a) { includeChildren_ = a.b; });
+  }
 }
 
 void Renderer::setMaterialCount(int count) {
